The Align Points tests barely vary the reference angle. The test that aligns a run on that angle uses only 45 degrees, the tolerance read with a reference angle uses only 0, and the search table has no vertical run that reference 90 must accept. A mistake in how an angle becomes a direction could pass unnoticed. Please cover 0, 45, 90 and 135 degrees in the alignment and tolerance checks, and add search cases that must and must not match. Also check end anchors that slide, two paths sharing one line, and a search repeated after aligning.

The reference angle replaces the free direction of the line with one that the user sets, so every part of Align Points that honours it has to turn degrees into a direction. The tests around it pick very few angles. The alignment test sets 45, the tolerance table sets 0, and the search table has horizontal and diagonal matches, but its row for reference 90 is a horizontal run that must be refused.

Those choices are weak because 0 and 45 are forgiving angles. At 45 degrees the sine and the cosine are equal, so swapping them gives the same line. A tolerance read that ignores the angle and always measures from the horizontal passes the existing tolerance row, since that row asks for exactly the horizontal. Adding 90 and 135 removes both hiding places: at 90 the components are 0 and 1, and at 135 they have opposite signs.

I keep the existing tests and widen their tables where they already have one, because the file tests angle families with a local Case struct and a loop. The alignment test has no table yet, so it gets one. I consider separate tests per angle, but the body would be copied four times and the assertions are already written in terms of an angle. Putting the loop around them says directly that the same rule holds at each angle.

For alignment, each run is 5 degrees off its reference angle: 40 against 45, 5 against 0, 85 against 90, and -50 against 135. The last pair works because a line at 135 degrees is also a line at -45. The assertions stay the same in meaning: both ends have the mean offset across the reference line, and each end moves straight across. The second one measures along the perpendicular, so the fixed 135 in it becomes the reference angle plus 90.

The run at 85 degrees makes a good example. It starts at (100, 100) with four anchors 10 points apart, so the horizontal coordinates are about 100, 100.872, 101.743 and 102.615, with a mean of about 101.307. With reference 90 the ends have to land at about (101.307, 100) and (101.307, 129.886). Under the present lines nothing in this test asks for that, because it only builds the run at 40 degrees. Under the new lines a plug-in that swapped the two components would lay the run flat and fail both mean checks.

The tolerance table needs its own points in each row. If I only changed the angle on the existing three points, the reference line would cut across the figure and the expected value would mostly be the length of the path. Turning the figure with the angle keeps the values small and easy to derive by hand. The two present rows keep their points and their expected values of 0.5 / sqrt(1.0025) + 0.01 and 0.26.

For reference 90 the points are (0, 0), (0, 10) and (0.5, 20). The second segment is the longer one, its midpoint is (0.25, 15), and each anchor is 0.25 from the vertical through that midpoint, so the answer is 0.26. A read that stayed on the horizontal would measure 15 from the first anchor and answer 15.01. The present row cannot tell these two behaviours apart, while the new row separates them by a wide margin.

For 45 the points are (0, 0), (10, 10) and (20, 21). The longer segment has its midpoint at (15, 15.5), which lies half a point above the diagonal, so each anchor is 0.5 / sqrt(2) from the 45 degree line through it and the expected tolerance is about 0.36355. The row for 135 mirrors the horizontal coordinates and must give the same number. In both rows the last segment is clearly longer than the first, so the choice of segment does not depend on a tie.

The search table gets three rows. A vertical zigzag with reference 90 must be found, which is the accepting counterpart of the horizontal one that is refused. A run at 45 degrees with reference 0 must be refused, which pairs with the row where the same run is found because the reference is not used. The third row swings 2 points either way around the horizontal with a tolerance of 1.5.

I pick 2 for that third row with care. Neighbouring anchors are then 4 points apart across the line, so even a line through the middle leaves each of them 2 points away, which exceeds 1.5. The refusal therefore holds whether the tolerance is read as a distance from a line or as the width of a band. A value just above the limit would need the exact definition, and this row does not need to settle that.

The end anchor test checks sliding against moving straight across for a line that the anchors choose themselves. Anchors 1 to 4 have the heights 0.2, 0, 0 and 0.2, so their mean is 0.1, and the horizontal reference line through the mean offset is the same line v = 0.1. The expected points therefore need no new arithmetic. I repeat one steep case at 30 degrees and one shallow case at 5 degrees with the reference angle, and an extra trace names which mode failed, since the neighbour angle alone no longer identifies a row.

Two selected paths deserve their own test, because a line per path would satisfy any test that has only one. I use vertical polylines at h = 10 and h = 13 with three anchors each and reference 90, so the shared mean is 11.5. Each path must end as two anchors at h = 11.5, with its end heights unchanged. If each path had its own mean, both would stay where they are and the test would fail. That the mean is taken over the whole selection is probably already relied on by the rest of the tests of the tool.

The last piece joins the commands the way a user runs them with a reference angle: search, align, search again. Eight anchors with alternating offsets of 0.3 along 45 degrees must be found whole, and the alignment must leave two anchors at the start point and 105 points along the diagonal. The offsets are purely across the line and cancel out, so the ends return to the ideal line. The next search must find nothing and beep once, since an aligned run that kept coming back would make the repeated search useless.

I set the tolerance explicitly to 1.5 in that test so that it does not depend on the default setting. Coordinates are floats, so the position checks keep the existing bound of 1e-3 where trigonometry is involved, and the tolerance read keeps 1e-5. These expectations follow from the documented behaviour and from the checks already in place, but they still have to be run against the plug-in. If a row fails, the geometry in that row should be worked through before the expected value is touched.

@@ -141,6 +141,9 @@
       {"reference 135, at -45", -45, 0.3, 1.5, 1, 135, true},
       {"reference 90, horizontal", 0, 0.3, 1.5, 1, 90, false},
       {"reference 0 ignored when not used", 45, 0.3, 1.5, 0, 0, true},
+      {"reference 0, at 45", 45, 0.3, 1.5, 1, 0, false},
+      {"reference 90, at 90", 90, 0.3, 1.5, 1, 90, true},
+      {"reference 0, swinging wider than the tolerance", 0, 2, 1.5, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +158,26 @@
     EXPECT_EQ(SelectedAnchors(path), c.found ? Range(0, 7) : std::vector<int>{});
     EXPECT_EQ(Beeps(), beeps + (c.found ? 0 : 1));
   }
+}
+
+TEST_F(AlignPointsTest, ARunFoundAtTheReferenceAngleIsAlignedOnItAndNotFoundAgain) {
+  const ArtHandle path =
+      AddPath(FirstLayerGroup(), Polyline(Zigzag(kZigzagStart, 45, 8, 15, {0.3, -0.3})));
+  gGlobals->AlignPointTolerance = 1.5;
+  UseReferenceAngle(45);
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(SelectedAnchors(path), Range(0, 7));
+
+  ASSERT_TRUE(Align());
+  const std::vector<host::PathSegment> aligned = Segments(path);
+  ASSERT_EQ(aligned.size(), 2u);
+  const Direction u = AtAngle(45);
+  ExpectPoint(aligned[0].p, kZigzagStart.h, kZigzagStart.v, 1e-3);
+  ExpectPoint(aligned[1].p, kZigzagStart.h + 105 * u.x, kZigzagStart.v + 105 * u.y, 1e-3);
+
+  const int32_t beeps = Beeps();
+  EXPECT_FALSE(Search());
+  EXPECT_EQ(Beeps(), beeps + 1);
 }
 
 TEST_F(AlignPointsTest, AStraightPolylineIsNeverReportedAndAnAlmostStraightCurveIsReportedAlone) {
@@ -269,8 +292,10 @@
   struct Case {
     double angle;  // between the neighbouring segments and the line
     bool slides;
-  };
-  const Case cases[] = {{30, true}, {12, true}, {8, false}, {5, false}};
+    bool useReference;  // the angle 0, which gives the same line
+  };
+  const Case cases[] = {{30, true, false}, {12, true, false}, {8, false, false},
+                        {5, false, false}, {30, true, true},  {5, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     NextCase();
@@ -286,6 +311,8 @@
                                                                 {static_cast<float>(30 + 10 * d.x), below}}));
     const std::vector<host::PathSegment> before = Segments(path);
     SelectAnchors(path, {1, 2, 3, 4});
+    SCOPED_TRACE(c.useReference ? "reference angle 0" : "free angle");
+    if (c.useReference) UseReferenceAngle(0);
     ASSERT_TRUE(Align());
     const std::vector<host::PathSegment> after = Segments(path);
     ASSERT_EQ(after.size(), 4u);
@@ -351,22 +378,48 @@
 }
 
 TEST_F(AlignPointsTest, WithTheReferenceAngleARunGoesOnThatAngleThroughItsMeanOffset) {
-  const std::vector<RealPoint> run = Zigzag({100, 100}, 40, 4, 10, {0});
-  const ArtHandle path = AddPath(FirstLayerGroup(), Polyline(run));
-  SelectAll(path);
-  UseReferenceAngle(45);
-  ASSERT_TRUE(Align());
-
-  const std::vector<host::PathSegment> after = Segments(path);
-  ASSERT_EQ(after.size(), 2u);
-  double mean = 0;
-  for (const RealPoint& p : run) mean += Across(p, {0, 0}, 45);
-  mean /= static_cast<double>(run.size());
-  EXPECT_NEAR(Across(after[0].p, {0, 0}, 45), mean, 1e-3);
-  EXPECT_NEAR(Across(after[1].p, {0, 0}, 45), mean, 1e-3);
-  // Each end moved straight across onto the line.
-  EXPECT_NEAR(Across(after[0].p, run.front(), 135), 0, 1e-3);
-  EXPECT_NEAR(Across(after[1].p, run.back(), 135), 0, 1e-3);
+  struct Case {
+    double angle;  // of the run
+    double referenceAngle;
+  };
+  const Case cases[] = {{40, 45}, {5, 0}, {85, 90}, {-50, 135}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.referenceAngle);
+    NextCase();
+    const std::vector<RealPoint> run = Zigzag({100, 100}, c.angle, 4, 10, {0});
+    const ArtHandle path = AddPath(FirstLayerGroup(), Polyline(run));
+    SelectAll(path);
+    UseReferenceAngle(c.referenceAngle);
+    ASSERT_TRUE(Align());
+
+    const std::vector<host::PathSegment> after = Segments(path);
+    ASSERT_EQ(after.size(), 2u);
+    double mean = 0;
+    for (const RealPoint& p : run) mean += Across(p, {0, 0}, c.referenceAngle);
+    mean /= static_cast<double>(run.size());
+    EXPECT_NEAR(Across(after[0].p, {0, 0}, c.referenceAngle), mean, 1e-3);
+    EXPECT_NEAR(Across(after[1].p, {0, 0}, c.referenceAngle), mean, 1e-3);
+    // Each end moved straight across onto the line.
+    EXPECT_NEAR(Across(after[0].p, run.front(), c.referenceAngle + 90), 0, 1e-3);
+    EXPECT_NEAR(Across(after[1].p, run.back(), c.referenceAngle + 90), 0, 1e-3);
+  }
+}
+
+// The line is one for the whole selection, not one for each path.
+TEST_F(AlignPointsTest, WithTheReferenceAngleTheRunsOfTwoPathsGoOnOneLine) {
+  const ArtHandle group = FirstLayerGroup();
+  const ArtHandle left = AddPath(group, Polyline({{10, 0}, {10, 50}, {10, 100}}));
+  const ArtHandle right = AddPath(group, Polyline({{13, 0}, {13, 50}, {13, 100}}));
+  SelectAll(left);
+  SelectAll(right);
+  UseReferenceAngle(90);
+  ASSERT_TRUE(Align());
+  for (ArtHandle path : {left, right}) {
+    const std::vector<host::PathSegment> after = Segments(path);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectPoint(after[0].p, 11.5, 0, 1e-3);
+    ExpectPoint(after[1].p, 11.5, 100, 1e-3);
+  }
 }
 
 TEST_F(AlignPointsTest, ASmoothEndKeepsItsOuterHandleTangentToTheNewSegment) {
@@ -408,19 +461,29 @@
 TEST_F(AlignPointsTest, ReadAlignToleranceMeasuresFromTheLongestSelectedSegment) {
   struct Case {
     const char* name;
+    std::vector<RealPoint> points;
     int useReference;
+    double referenceAngle;
     double expected;
   };
-  // The longest segment runs from (10, 0) to (20, 0.5); (0, 0) is farthest
-  // from its line, and 0.25 from the horizontal through its midpoint.
-  const Case cases[] = {{"along the segment", 0, 0.5 / std::sqrt(1.0025) + 0.01},
-                        {"reference angle 0", 1, 0.26}};
+  // The last segment is the longest. In the first two cases it runs from
+  // (10, 0) to (20, 0.5); (0, 0) is farthest from its line, and 0.25 from the
+  // horizontal through its midpoint. The other cases turn the figure with the
+  // angle; on the diagonals the midpoint is half a point above the line
+  // through (0, 0).
+  const Case cases[] = {
+      {"along the segment", {{0, 0}, {10, 0}, {20, 0.5f}}, 0, 0, 0.5 / std::sqrt(1.0025) + 0.01},
+      {"reference angle 0", {{0, 0}, {10, 0}, {20, 0.5f}}, 1, 0, 0.26},
+      {"reference angle 90", {{0, 0}, {0, 10}, {0.5f, 20}}, 1, 90, 0.26},
+      {"reference angle 45", {{0, 0}, {10, 10}, {20, 21}}, 1, 45, 0.5 / std::sqrt(2.0) + 0.01},
+      {"reference angle 135", {{0, 0}, {-10, 10}, {-20, 21}}, 1, 135, 0.5 / std::sqrt(2.0) + 0.01},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
     gGlobals->AlignPointUseRefAngle = c.useReference;
-    gGlobals->alignReferenceAngle = 0;
-    const ArtHandle path = AddPath(FirstLayerGroup(), Polyline({{0, 0}, {10, 0}, {20, 0.5f}}));
+    gGlobals->alignReferenceAngle = c.referenceAngle;
+    const ArtHandle path = AddPath(FirstLayerGroup(), Polyline(c.points));
     SelectAll(path);
     double tolerance = 0;
     bool found = false;
